The large-file tests cut a distribution off at a single point, halfway through a plain file, and each test session carries at most one file. I want the cut-off also checked when only the final byte is missing and when the file is the agent's own program. After each such cut, the same file sent whole must be stored correctly. I also want one connection checked that carries several large files, with a refused one among them and a cut-off at the end. These are the places where leftovers or mixed-up data would hide.

The present cutOffMidway builds one request for partial.bin with 4 MiB of data, sends request.left(2 << 20), and lets the console go out of scope. It then waits for the dropped-connection line and for the listening line, and compares the folder with m_initialEntries. That proves the agent cleans up after one particular cut, in the middle of the file data of an ordinary file. It says nothing about a cut at another position or about a file that is stored under a different name from the one sent.

The position matters because an agent that writes to disk as bytes arrive has to decide when a file is complete. The most tempting mistake is to finish too early, for example when the count of received bytes is off by one. A request that is cut halfway is so far from complete that such a mistake stays hidden. A request that lacks only its last byte is the sharpest input for it, and the present lines never send one.

The name matters as well. The agent's own program is sent as tarvoagent and is stored as TarvoAgent.new, so it probably takes a slightly different path on its way to the folder. A half-written TarvoAgent.new would be worse than a half-written data file, because it stands for a new version of the program. The folder comparison after a cut already catches such a leftover, provided that a cut is made while this file is being sent.

I therefore make cutOffMidway data-driven, with the columns name, size, missing and stored. The missing column counts the bytes at the end of the request that are never sent, and the test sends request.chopped(missing). I prefer this to a count of bytes sent, because the request is longer than the file by its header, name and times. With a count from the front, the one-byte-short row would have to know that overhead, whereas counting from the end needs no such arithmetic.

Two inputs show the difference. For partial.bin with 4 MiB of data, the present lines always send the first 2097152 bytes of the request, so somewhat less than half of the file data goes out. With missing at 2 << 20, exactly 2097152 bytes of file data go out, after the complete header fields. With missing at 1, everything goes out except the final data byte. In both rows the folder must equal m_initialEntries once the agent listens again.

A clean folder listing is only half of what a maintainer wants after a cut. The natural next step for a console is to send the same file again, and state left from the broken transfer could spoil that second attempt. The present test only asks the new console for a 401 reply to request 400. I keep that check and then send the same request whole, expect 501, and compare the stored file with the data. After the file is removed, the folder must again hold exactly the initial entries.

Turning the test into rows brings out a weakness that is harmless today. The console called next is still connected when the function returns, and nothing waits for its session to end. If another row followed, it could count the listening lines before the agent had printed the one for that session. Its wait for listened + 1 would then be satisfied by the wrong line, and the folder could be listed too early. Each row therefore has to close its last session and wait for the agent.

The distribute test already does this properly: it sends request 900, waits for the close, and then waits for one more listening line. I move these three steps into a private member function, endSession, so that both tests end a session in the same way. It returns the conjunction of the three conditions, so QVERIFY still fails when any of them fails. The cost is that a failure no longer points to the exact step, which I accept because each step has its own wait inside the support class.

The argument to endSession is the number of listening lines that were printed before the session in question. In distribute that is listened, as now. In cutOffMidway the cut session adds one line of its own, and the test has already waited for it, so the second session passes listened + 1 and the function waits for listened + 2. Getting this number wrong would not fail loudly, because a smaller count is satisfied at once. For this reason I state the meaning of the parameter next to its declaration.

The second gap is a connection with more than one large file. In distribute, the request that follows the file is a small 400, so it shows that the agent finds the next frame but not that it can write another file to disk. I add severalInOneSession, which sends first.bin, then a name that must be refused, then second.bin, and finally a partial.bin that is cut off. All four requests travel over the same connection, and each of the first three replies is read before the next request starts.

The refused file in the middle has a purpose. Its 2 MiB of data have to be consumed although they are not stored, and if the agent skipped too few or too many bytes, the request for second.bin would be misread. The expected reply is the 502 with the bad-name text that the distribute rows already use for the same name. The cut at the end checks that cleaning up the broken file does not touch the two files that were already confirmed with 501.

For this test the contents of the files must differ, and largeData does not provide that today. It always starts with the same bytes, 0, 7 and 14, so a 2 MiB file and a file of 1048593 bytes agree over the whole length of the shorter one. I give it a second parameter, first, with the default 0. Existing calls get the same bytes as before. With first at 1, byte 0 is 1 and byte 4096 is 2, so data from another file in the session shows at the first byte.

I considered sending several requests without waiting for the replies, and I also considered sending a file under a name that already exists in the folder. Neither follows from what these tests establish about the agent, so a failure there would not clearly be a defect. I leave both out. The new checks rely only on replies, names and cleanup that the present tests already expect. The one assumption I add is that a second distribution is accepted on the same connection, which the distribute test strongly suggests with its remark that the connection goes on as after any request.

The comment on m_initialEntries names distribute and cutOffMidway only, so I widen it to cover every test. The new test removes first.bin and second.bin at its end, and each cut-off row removes its stored file, so the shared folder stays usable for whatever runs next. What the tests must pin down is then clear: no file appears from an incomplete request, the same file succeeds afterwards, and files in one session neither mix nor disappear. The added transfers amount to about 22 more megabytes over the loopback connection, which should cost little time.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Byte i is (i*7 + i/4096) mod 256. The i/4096 term shifts each 4096-byte block, so byte 0 is 0
-// but byte 4096 is 1, and a block written twice or out of place does not compare equal.
-QByteArray largeData(qsizetype size)
+// Byte i is (first + i*7 + i/4096) mod 256. The i/4096 term shifts each 4096-byte block, so with
+// `first` 0 byte 0 is 0 but byte 4096 is 1, and a block written twice or out of place does not
+// compare equal. Files of one session take different `first` values, so they differ at once.
+QByteArray largeData(qsizetype size, int first = 0)
 {
     QByteArray data(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        data[i] = char((i * 7 + i / 4096) & 0xff);
+        data[i] = char((first + i * 7 + i / 4096) & 0xff);
     return data;
 }
 
@@ -52,13 +53,19 @@
     void initTestCase();
     void distribute_data();
     void distribute();
+    void cutOffMidway_data();
     void cutOffMidway();
+    void severalInOneSession();
 
 private:
+    // Ends the session of `console` and waits until the agent listens again. `listened` is the
+    // number of listening lines printed before that session.
+    bool endSession(RawConsole &console, qsizetype listened);
+
     std::unique_ptr<AgentFolder> m_folder;
     std::unique_ptr<AgentProcess> m_agent;
-    // The folder's files right after the agent started. Every row of distribute and cutOffMidway
-    // must leave the folder with exactly these.
+    // The folder's files right after the agent started. Every test, and every row of one, must
+    // leave the folder with exactly these.
     QStringList m_initialEntries;
 };
 
@@ -69,6 +76,14 @@
     QVERIFY(m_agent->start());
     // Taken only once, so each test below removes whatever it stored.
     m_initialEntries = folderEntries(*m_folder);
+}
+
+bool TestAgentLargeFiles::endSession(RawConsole &console, qsizetype listened)
+{
+    // Waiting until the agent listens again makes sure the session, and any cleanup of its
+    // temporary file, is over before the folder is listed.
+    return console.exchange(rawFrame(900, "\r\n")).has_value() && console.waitForClose()
+        && m_agent->waitForLineCount(m_agent->listeningText(), listened + 1);
 }
 
 void TestAgentLargeFiles::distribute_data()
@@ -131,11 +146,7 @@
     QCOMPARE(console.readFrame().value_or("no reply"), reply);
     // The connection goes on as after any request.
     QVERIFY(console.exchange(rawFrame(400, "\r\n")).value_or("").startsWith("401;"));
-    QVERIFY(console.exchange(rawFrame(900, "\r\n")));
-    QVERIFY(console.waitForClose());
-    // Waiting until the agent listens again makes sure the session, and any cleanup of its
-    // temporary file, is over before the folder is listed.
-    QVERIFY(m_agent->waitForLineCount(m_agent->listeningText(), listened + 1));
+    QVERIFY(endSession(console, listened));
 
     QStringList expected = m_initialEntries;
     if (!stored.isEmpty()) {
@@ -156,18 +167,40 @@
         QVERIFY(QFile::remove(m_folder->file(stored)));
 }
 
+void TestAgentLargeFiles::cutOffMidway_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qsizetype>("size");
+    // The bytes at the end of the request that are never sent; all of them are file data.
+    QTest::addColumn<qsizetype>("missing");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("half of the data") << "partial.bin"_ba << qsizetype(4 << 20)
+                                      << qsizetype(2 << 20) << u"partial.bin"_s;
+    QTest::newRow("one byte short") << "partial.bin"_ba << qsizetype(4 << 20) << qsizetype(1)
+                                    << u"partial.bin"_s;
+    QTest::newRow("own program") << "tarvoagent"_ba << qsizetype(2 << 20) << qsizetype(1 << 20)
+                                 << u"TarvoAgent.new"_s;
+}
+
 void TestAgentLargeFiles::cutOffMidway()
 {
-    // Only half of this 4 MiB request is sent; the console is destroyed at the end of the block,
-    // which closes the connection mid-frame.
-    const QByteArray request = rawFileRequest(500, "partial.bin", largeData(4 << 20));
+    QFETCH(QByteArray, name);
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, missing);
+    QFETCH(QString, stored);
+
+    // The request is sent without its last `missing` bytes; the console is destroyed at the end of
+    // the block, which closes the connection mid-frame.
+    const QByteArray data = largeData(size);
+    const QByteArray request = rawFileRequest(500, name, data);
     const qsizetype listened = m_agent->texts().count(m_agent->listeningText());
     QString peer;
     {
         RawConsole console;
         QVERIFY(console.connectTo(m_folder->port()));
         peer = console.peerLabel();
-        QVERIFY(console.send(request.left(2 << 20)));
+        QVERIFY(console.send(request.chopped(missing)));
     }
     // The agent notes the dropped connection under the peer's label, which was kept before the
     // console went away.
@@ -179,6 +212,52 @@
     QVERIFY(next.connectTo(m_folder->port()));
     // A new console is served as usual after the cut.
     QVERIFY(next.exchange(rawFrame(400, "\r\n")).value_or("").startsWith("401;"));
+    // The same file sent whole is stored as if the first attempt had never been made.
+    QVERIFY(sendInPieces(next, request, 65536));
+    QCOMPARE(next.readFrame().value_or("no reply"), rawFrame(501, {}));
+    // The cut session printed a listening line of its own.
+    QVERIFY(endSession(next, listened + 1));
+    QCOMPARE(m_folder->readFile(stored), data);
+    QVERIFY(QFile::remove(m_folder->file(stored)));
+    QCOMPARE(folderEntries(*m_folder), m_initialEntries);
+}
+
+void TestAgentLargeFiles::severalInOneSession()
+{
+    const QByteArray first = largeData(2 << 20, 1);
+    const QByteArray second = largeData((1 << 20) + 17, 2);
+    const qsizetype listened = m_agent->texts().count(m_agent->listeningText());
+    QString peer;
+    {
+        RawConsole console;
+        QVERIFY(console.connectTo(m_folder->port()));
+        peer = console.peerLabel();
+        QVERIFY(sendInPieces(console, rawFileRequest(500, "first.bin", first), 65536));
+        QCOMPARE(console.readFrame().value_or("no reply"), rawFrame(501, {}));
+        // The data of a refused file must be skipped to the byte, or the next request is misread.
+        QVERIFY(sendInPieces(console, rawFileRequest(500, "sub\\big.bin", largeData(2 << 20, 3)),
+                             65536));
+        QCOMPARE(console.readFrame().value_or("no reply"),
+                 rawFrame(502, cp932(u"ファイル名が不正です。"_s)));
+        QVERIFY(sendInPieces(console, rawFileRequest(500, "second.bin", second), 65536));
+        QCOMPARE(console.readFrame().value_or("no reply"), rawFrame(501, {}));
+        // The last file is cut off; the two stored before it must not suffer.
+        QVERIFY(console.send(
+            rawFileRequest(500, "partial.bin", largeData(4 << 20, 4)).left(2 << 20)));
+    }
+    QVERIFY(m_agent->waitForLine(peer + u" 切断されています！"_s));
+    QVERIFY(m_agent->waitForLineCount(m_agent->listeningText(), listened + 1));
+
+    QStringList expected = m_initialEntries;
+    expected << u"first.bin"_s << u"second.bin"_s;
+    QStringList entries = folderEntries(*m_folder);
+    expected.sort();
+    entries.sort();
+    QCOMPARE(entries, expected);
+    QCOMPARE(m_folder->readFile(u"first.bin"_s), first);
+    QCOMPARE(m_folder->readFile(u"second.bin"_s), second);
+    QVERIFY(QFile::remove(m_folder->file(u"first.bin"_s)));
+    QVERIFY(QFile::remove(m_folder->file(u"second.bin"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestAgentLargeFiles)
